In the request log writer, the rule that rows ClickHouse did not accept go into logs_dropped_total is spelled out separately for request_logs and request_payloads. State it once, so the two tables cannot drift apart. Counts, log messages and insert order must stay the same.

At present write_table awaits insert_batch, passes the outcome to log_batch_outcome and reduces it to a bool saying whether the kind is accepted. flush_request_logs then negates that bool in two places, checks metrics in both, and adds to the same counter, logs_dropped_total. The two conditions differ only in the table, the body and the row count. If someone changes how losses are counted for one table, nothing makes them change the other.

I want write_table to finish the job it already starts. It holds the InsertOutcome, so it can decide both what to log and what to count. It therefore needs the number of rows in the body and the metrics pointer, and it no longer has to return anything. A separate helper that only adds to the counter would leave the bool and both negated co_await conditions in place. Looping over the two tables would also hide the early return when payload_rows is 0. I also leave the payload text being built after the first insert, because building it earlier would keep both bodies in memory during that insert.

Take a batch of 3 rows, 1 of which has a payload. If both inserts are refused, the present code adds 3 and then 1, so the counter rises by 4, and the new code does the same. If only the payload insert fails, both versions add 1. If metrics is null, neither version adds anything, but the outcome still reaches log_batch_outcome.

The count is still added after logging and only once the insert has ended. batch.size() is now read before the first insert instead of after it, which makes no difference because the writer probably leaves the batch alone until the flush returns. The signature of flush_request_logs stays as it is, so its callers are unaffected. A test should pin down the counter for a refused first table, a refused second table and both refused, with a payload count different from the batch size so that swapped counts would show.

@@ -22,13 +22,15 @@
     }
 }
 
-// Writes one table's body; returns whether ClickHouse accepted it.
-asio::awaitable<bool> write_table(net::ClickHouseTransport& transport, std::string_view table, std::string body,
-                                  std::chrono::milliseconds limit) {
+// Writes one table's body of `rows` rows; they count as dropped unless ClickHouse accepted them.
+asio::awaitable<void> write_table(net::ClickHouseTransport& transport, std::string_view table, std::string body,
+                                  std::size_t rows, metrics::GatewayMetrics* metrics, std::chrono::milliseconds limit) {
     std::string name(table);
     InsertOutcome outcome = co_await insert_batch(transport, std::move(name), std::move(body), limit);
     log_batch_outcome(table, outcome);
-    co_return outcome.kind == InsertOutcome::Kind::accepted;
+    if (outcome.kind != InsertOutcome::Kind::accepted && metrics) {
+        metrics->add(metrics::Counter::logs_dropped_total, rows);
+    }
 }
 
 }  // namespace
@@ -43,17 +45,13 @@
         append_request_log_line(body, row);
         if (has_payload(row)) ++payload_rows;
     }
-    if (!co_await write_table(transport, kRequestLogsTable, std::move(body), insert_timeout) && metrics) {
-        metrics->add(metrics::Counter::logs_dropped_total, batch.size());
-    }
+    co_await write_table(transport, kRequestLogsTable, std::move(body), batch.size(), metrics, insert_timeout);
     if (payload_rows == 0) co_return;
     std::string payloads;
     for (const RequestLogRow& row : batch) {
         if (has_payload(row)) append_request_payload_line(payloads, row);
     }
-    if (!co_await write_table(transport, kRequestPayloadsTable, std::move(payloads), insert_timeout) && metrics) {
-        metrics->add(metrics::Counter::logs_dropped_total, payload_rows);
-    }
+    co_await write_table(transport, kRequestPayloadsTable, std::move(payloads), payload_rows, metrics, insert_timeout);
 }
 
 RequestLogSink start_request_log_writer(asio::any_io_executor executor, std::shared_ptr<net::ClickHouseTransport> transport,
